When the server gets SIGTERM, SIGINT or SIGHUP, it ends every running session at once, so a planned restart cuts applicants off in the middle of the questionnaire. Add an option `--drain SECONDS` (whole seconds, 0 to 86400, default 0) that gives running sessions that long to finish first. Meanwhile no new session may begin, but an applicant whose connection drops must still be able to come back. The server should end as soon as the last session is over, and a second signal should cut the wait short. Without the option, stopping works as it does today.

The signal handler in `main` does everything in one step today. It sets `stopping`, closes the acceptor, stops the event loop if `sessions` is empty, and otherwise sends SIGTERM to each run. The answered lines are kept, but an applicant who needs two more minutes does not get them. Anyone who restarts the server for an upgrade has to choose between waiting for a quiet moment and interrupting people.

The need is for a pause between "take nobody new" and "end the runs". The flag `stopping` already expresses the first half, because it keeps new runs from beginning, and the loop over `sessions` is the second half. So I keep the flag where it is, set on the first signal, and move the rest into a local lambda, `endRuns`, that can be called at once or later. A `steady_timer` named `drain` on the same `io_context` supplies the delay, and no thread or lock is needed.

The acceptor needs more care. The simplest approach would be to close it on the first signal, as now, and only delay the SIGTERM. But then a browser whose connection drops during the wait has nothing to reconnect to, and its run would probably sit there until the `--resume` time is up and then be hung up. That defeats the purpose, so the acceptor has to stay open until `endRuns` closes it. New visitors during the wait should then probably get the same busy answer that a full server gives, since the checks for starting a run go by `stopping`.

This affects `Listen`. Its accept handler returns when `stopping` is set, so with the flag alone the server would drop the next connection and accept no more, even with the acceptor still open. The condition it really needs is whether the acceptor is open, so I test `acceptor.is_open()` instead. With no drain time, the flag and the close happen in the same handler, so the pending accept still finds a reason to stop asking for more.

There are two ways to reach `endRuns` after a wait: the timer expires, or a second signal arrives. Both can happen, because a signal may come just after the time has run out, or while the timer's handler is already queued. Cancelling one from the other would not recall a queued handler. Instead `endRuns` returns at once when the acceptor is already closed, so the runs are sent SIGTERM only once by the server. The second signal matters because a long drain time would otherwise leave an operator with no gentle way to hurry the server.

If `sessions` is empty when the first signal arrives, there is nothing to wait for, and the handler calls `endRuns` directly, which stops the loop. If the last run finishes during the wait, the server should end then and not when the timer expires. The code that removes a session already stops the event loop when `stopping` is set and none remain, so I expect this to work without another change, but a test should confirm it.

On the command line, `--drain 300` today falls through to the final `else` in `ReadArguments`, which returns false with no message of its own, so the start is refused. With the new branch it sets `drainSeconds` to 300. If SIGTERM then arrives with two runs going, both continue. If one finishes after 40 seconds and the other is still going at 300, only the second gets SIGTERM from the server. With `--drain 0`, or without the option, both get it in the first handler, as they do now.

The value follows the pattern of `--resume`: whole seconds with 86400 as the upper bound, except that 0 is allowed because it is the default and means no wait. `--drain 1.5` is refused with a message that quotes the value. The name also has to go into `kOptionNames`, because `AnswerHelpOrVersion` uses that list to skip an option's value; otherwise `--drain --help` would print the help text instead of treating `--help` as the value. The usage and the option list get the new entry too.

One limit lies outside the server's control. A signal sent to the whole process group, such as Ctrl-C at a terminal, reaches the runs directly, and they probably end on it whatever the server does. The drain time therefore helps when the signal goes to the server process alone, and I say so in a comment beside the handler.

A test should start the server with a drain time and one session, send SIGTERM to the server, and check that the session still takes keys, that a fresh "new" gets "busy", and that a dropped page can resume. It should also check that a second SIGTERM ends the run promptly, that the server exits once the last session finishes, and that the default still ends the runs on the first signal.

@@ -65,11 +65,11 @@
 constexpr auto kRequestTime = std::chrono::seconds(20);
 
 // Every option takes a value: the next argument is its own, whatever it is.
-constexpr std::string_view kOptionNames[] = {"--listen", "--sessions", "--dir",
-                                             "--log",    "--idle",     "--resume"};
+constexpr std::string_view kOptionNames[] = {"--listen", "--sessions", "--dir",  "--log",
+                                             "--idle",   "--resume",   "--drain"};
 const char kUsage[] =
     "usage: quendal-web [--listen ADDRESS:PORT] [--dir DIRECTORY] [--log FILE] [--sessions N]\n"
-    "                   [--idle MINUTES] [--resume SECONDS]\n";
+    "                   [--idle MINUTES] [--resume SECONDS] [--drain SECONDS]\n";
 const char kOptions[] =
     "\n"
     "The application questionnaire in a web browser: one page, one WebSocket.\n"
@@ -80,6 +80,7 @@
     "  --sessions N           applicants at once (1-10000; 64)\n"
     "  --idle MINUTES         end a session without a key that long (0.05-1440; 10)\n"
     "  --resume SECONDS       keep a session whose connection dropped (1-86400; 120)\n"
+    "  --drain SECONDS        when asked to end, let sessions finish that long (0-86400; 0)\n"
     "  --help                 show this and end\n"
     "  --version              show the name and version and end\n";
 
@@ -94,6 +95,8 @@
   // --idle is given in minutes and kept in milliseconds, while --resume stays in seconds.
   long idleMs = 10 * 60 * 1000;
   long resumeSeconds = 120;
+  // How long the runs may go on once the server is asked to end; 0 ends them at once.
+  long drainSeconds = 0;
 };
 
 Options options;
@@ -648,7 +651,9 @@
   // Accepts one connection and then asks for the next, also after a failed accept. The acceptor is
   // held by reference and must outlive the event loop's run.
   acceptor.async_accept([&acceptor](beast::error_code error, tcp::socket socket) {
-    if (stopping) return;
+    // Not a question of stopping: while the runs are given time to finish, the acceptor stays open
+    // for pages that come back to theirs.
+    if (!acceptor.is_open()) return;
     if (!error) std::make_shared<Request>(std::move(socket))->Read();
     Listen(acceptor);
   });
@@ -717,6 +722,13 @@
         return false;
       }
       options.resumeSeconds = static_cast<long>(number);
+    } else if (argument == "--drain") {
+      if (!ReadNumber(value, 0, 86400, number) || number != std::floor(number)) {
+        error = "--drain takes whole seconds from 0 to 86400, not \"" +
+                platform::Printable(value) + "\"";
+        return false;
+      }
+      options.drainSeconds = static_cast<long>(number);
     } else {
       return false;
     }
@@ -782,20 +794,38 @@
   // Only registers the first accept; nothing is answered until io.run below.
   Listen(acceptor);
 
-  // Asked to end: no new sessions, and each run ends as on SIGTERM (its
-  // answered lines written) before the server does.
-  net::signal_set stops(io, SIGTERM, SIGINT, SIGHUP);
-  stops.async_wait([&](beast::error_code error, int) {
-    if (error) return;
-    // Set before the acceptor is closed: the pending accept then completes with an error, and its
-    // handler must see this flag to stop asking for more.
-    stopping = true;
+  // Ends the runs still going, each as on SIGTERM (its answered lines
+  // written), before the server ends.
+  const auto endRuns = [&] {
+    // The end of the drain time and a second signal may both lead here; a closed acceptor tells
+    // that the first of them has done the work.
+    if (!acceptor.is_open()) return;
     boost::system::error_code ignored;
+    // The pending accept completes with an error, and its handler then asks for no more.
     acceptor.close(ignored);
     if (sessions.empty()) return io.stop();
     // The map does not change during this loop, as sessions are erased later, when their links
     // end. The last one to go stops the event loop.
     for (auto& [token, session] : sessions) kill(session->pid, SIGTERM);
+  };
+
+  // Asked to end: no new sessions, and the runs have the drain time to finish
+  // by themselves. A signal sent to the whole process group reaches the runs
+  // too, and the server cannot hold that back.
+  net::steady_timer drain(io);
+  net::signal_set stops(io, SIGTERM, SIGINT, SIGHUP);
+  stops.async_wait([&](beast::error_code error, int) {
+    if (error) return;
+    stopping = true;
+    if (options.drainSeconds == 0 || sessions.empty()) return endRuns();
+    drain.expires_after(std::chrono::seconds(options.drainSeconds));
+    drain.async_wait([&endRuns](beast::error_code cancelled) {
+      if (!cancelled) endRuns();
+    });
+    // Asked a second time: no more waiting.
+    stops.async_wait([&endRuns](beast::error_code cancelled, int) {
+      if (!cancelled) endRuns();
+    });
   });
 
   const std::string shownHost =
